The salvage benchmark times the start-up repair and measures its memory, but says nothing about whether the repaired books hold what the sound ones held. A repair that quietly drops rows does less work, so it looks faster and leaner.

After the timings, report for each size whose start-up repair ran, and for 数据修复 on the larger books, how many of the sound rows came back. Give whole numbers, the tables that lack rows, and the share as a ratio line. The comparison must stay outside the timed work and the memory figures. Existing ratios keep their names and meaning.

The benchmark's figures are all about cost. Repair notes the peak memory, removes the kept file and returns the seconds. At the end, main prints growth and memory ratios. None of those lines looks at the books that the repair leaves behind, so the figures describe work whose result goes unexamined.

That matters because cost and completeness pull against each other here. If a change to the salvage stops reading some pages, fewer rows are written and fewer index entries are sorted. The ratio against either copy then improves, and a reader would take a regression for a gain. The figures only mean something beside a statement that the rows are back.

The salvage does return report lines, but they are text for a message window, and they tell only what the repair itself knows it lost. A row it never noticed would not be in them. The benchmark has something better: every Books object keeps an undamaged copy of the same data under sound. Comparing the repaired file with that copy needs no trust in the repair's own account.

The comparison has to look at values and not just at row counts. A count would pass a row whose amount came back wrong. I therefore count, table by table, the sound rows for which the repaired table has no row with the same value in every column. SQLite's EXCEPT does this directly, and it treats two NULLs as equal, which a join on plain equality would not do.

I considered joining the two tables on rowid, which avoids sorting. It would make the result depend on the repair keeping row ids, and a repair that renumbered otherwise perfect rows would then appear to have lost them. EXCEPT over the declared columns ignores the row id. The price is a sort of the large table, which is acceptable for something that runs once per repaired file and off the clock.

EXCEPT also removes duplicates, so two identical rows in one table count once. To keep the numerator and the denominator on the same footing, the total is taken with SELECT DISTINCT over the sound table. Without that, a table with repeated rows could show a share that does not follow from its own counts. The comment on the new structure says that rows alike count once.

The connection needs the program's collation before it compares anything. The text columns probably declare it, and SQLite refuses such a comparison when the collation is unknown, so CompareWithSound calls RegisterCollations before the first query. This is safe for equality, because that collation is documented never to treat two different texts as equal. The file is opened read-only, and the sound file is attached to the same connection.

The timing of the check is the delicate part. Running it inside Repair after every turn would add long sorts between one turn's subject and the next turn's anchor, where the code takes care to let both sides meet the same machine load. The books from the last turn are still in place when the benchmarks finish, so one comparison per size afterwards is enough. Repair only sets a flag for that size once the salvage has returned.

The flag is needed because a command-line filter can leave a size out. In that case the books' file has never been through a repair, and comparing it would report a perfect result for work that did not happen. I could have tested peak[size] > 0 as main does for the memory ratio, but that figure is a memory difference and not a record that a repair took place. A separate repaired array states the fact plainly.

The order in main matters as well. 数据修复 runs over the larger books at the same path, so the start-up repair's result for that size must be compared before DataRepairPeak replaces it. The second comparison follows DataRepairPeak, whose figure has by then been computed and printed. The memory that the earlier comparisons use should not enter that figure either, because OwnPeakMemory is documented to hand freed memory back to the system before it takes its base.

Take sound books of 1,000,000 records whose tables hold 1,000,050 distinct rows, and suppose a faulty start-up repair leaves out 12 records. Under the present lines the output has the same shape as for a complete repair, only with slightly smaller seconds. With the new lines it says "start-up repair of 1000000 records: 1000038 of 1000050 rows back", then names KX_INTO_OUT_MONEY_TABLE with 12 missing. If nothing is lost, the first line reads 1000050 of 1000050 and no table line follows it.

In that example the share is about 0.999988, and how many digits PrintRatio shows still has to be checked. At three decimals the loss would round to 1.000 and vanish. This is why the whole numbers come first and the ratio line is only their summary. The table names help further, since rows missing from the table whose root page was overwritten mean something different from rows missing from an undamaged one.

I keep this a report and do not fail the run when rows are missing. With very few records, the table's root page could itself hold the rows, and overwriting it would then destroy them for any repair. A fixed demand for a full share would be wrong there. A repaired file that SQLite cannot read is another matter: the counting query's error goes through CheckSqlite and raises, like other SQLite failures here.

A trial of this should confirm that a normal run prints full counts for both sizes and for 数据修复, that a filter selecting one size leaves out the other's start-up line, and that deleting a row from a repaired file by hand lowers the count by one and names the right table. Whatever reads the ratio lines has to be checked for accepting three new names: salvage_small_rows_back, salvage_large_rows_back and datarepair_large_rows_back. The total run also takes longer by the sorts, although no timed figure includes them.

@@ -20,6 +20,10 @@
 // own peak memory against the size of the larger file, and that of 数据修复
 // (every table rebuilt in place, the damaged one from its readable pages,
 // then the file packed) run once over the same damaged books.
+// A repair that drops rows does less work and would look the better for
+// it, so the books each repair leaves are at last read against the sound
+// ones, off the clock: how many of the sound rows came back, which tables
+// lack some, and the share as a ratio (rows_back, 1 when all did).
 
 #include "bench/benchdata.h"
 #include "bench/benchsupport.h"
@@ -254,6 +258,48 @@
     Exec(db, QStringLiteral("COMMIT"));
 }
 
+// What repaired books hold of the sound ones' rows. Rows alike in one table
+// count as one.
+struct RowsBack {
+    qint64 sound = 0;
+    qint64 missing = 0;
+    // One line per table that lacks rows.
+    QStringList lacking;
+};
+
+// The books in the data folder, as a repair left them, against the sound
+// ones, table by table: a row is back when its table holds one with the same
+// value in every column, whatever its row id.
+RowsBack CompareWithSound(const Books& on) {
+    sqlite3* db = nullptr;
+    CheckSqlite(sqlite3_open_v2(QFile::encodeName(on.data.File()).constData(), &db,
+                                SQLITE_OPEN_READONLY, nullptr),
+                db);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
+    // Text columns are compared by the program's collation, under which
+    // different texts are never equal.
+    kx::db::RegisterCollations(db);
+    Exec(db, QStringLiteral("ATTACH '%1' AS sound").arg(on.sound));
+    const auto count = [db](const QString& rows) {
+        return FirstInteger(
+            db, QStringLiteral("SELECT count(*) FROM (%1)").arg(rows).toUtf8().constData());
+    };
+    RowsBack result;
+    for (const QString& table : Column(db, "SELECT name FROM sound.sqlite_master WHERE type = "
+                                           "'table' AND name NOT LIKE 'sqlite%'")) {
+        const QString name = Quoted(table);
+        // EXCEPT drops repeated rows, so the whole is counted without them
+        // too.
+        result.sound += count(QStringLiteral("SELECT DISTINCT * FROM sound.%1").arg(name));
+        const qint64 missing = count(
+            QStringLiteral("SELECT * FROM sound.%1 EXCEPT SELECT * FROM main.%1").arg(name));
+        result.missing += missing;
+        if (missing > 0)
+            result.lacking << QStringLiteral("%1: %2 missing").arg(table).arg(missing);
+    }
+    return result;
+}
+
 qint64 StatusBytes(const char* name) {
     std::ifstream status("/proc/self/status");
     const std::string key = std::string(name) + ':';
@@ -286,6 +332,9 @@
 kx::bench::Turns statementTurns[2] = {kx::bench::Turns(kx::bench::Clock::Wall),
                                       kx::bench::Turns(kx::bench::Clock::Wall)};
 qint64 peak[2] = {0, 0};
+// The start-up repair ran over the books of that size, and its last result
+// is in their data folder.
+bool repaired[2] = {false, false};
 
 void RemoveFile(const QString& path) {
     QFile::remove(path);
@@ -319,6 +368,7 @@
     peak[size] = std::max(peak[size], memory.Bytes());
     // Off the clock, as the anchor's fresh file is removed.
     RemoveFile(kept);
+    repaired[size] = true;
     return seconds;
 }
 
@@ -375,6 +425,20 @@
     if (result.StoppedBy)
         std::rethrow_exception(result.StoppedBy);
     return memory.Bytes();
+}
+
+// Tells how many of the sound rows the named repair brought back: in whole
+// numbers, since a few rows out of a million hardly move a ratio, then the
+// tables that lack some, then the share as the ratio of that name.
+void PrintRowsBack(const char* repair, const char* ratio, const Books& on) {
+    const RowsBack rows = CompareWithSound(on);
+    const qint64 back = rows.sound - rows.missing;
+    std::printf("%s of %d records: %lld of %lld rows back\n", repair, on.records,
+                static_cast<long long>(back), static_cast<long long>(rows.sound));
+    for (const QString& line : rows.lacking)
+        std::printf("  %s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+    kx::bench::PrintRatio(ratio, double(back) / double(rows.sound));
 }
 
 std::optional<double> Growth(std::optional<double> (kx::bench::Turns::*median)() const) {
@@ -406,9 +470,16 @@
     if (peak[1] > 0)
         kx::bench::PrintRatio("salvage_large_peak_memory_over_file",
                               double(peak[1]) / double(QFileInfo(books[1]->sound).size()));
+    // Before 数据修复 runs: it works on the larger books in the same place,
+    // over what the start-up repair left there.
+    if (repaired[0])
+        PrintRowsBack("start-up repair", "salvage_small_rows_back", *books[0]);
+    if (repaired[1])
+        PrintRowsBack("start-up repair", "salvage_large_rows_back", *books[1]);
     // The larger books' folder is the one the alias names: it was made last.
     kx::bench::PrintRatio("datarepair_large_peak_memory_over_file",
                           double(DataRepairPeak(*books[1])) /
                               double(QFileInfo(books[1]->sound).size()));
+    PrintRowsBack("数据修复", "datarepair_large_rows_back", *books[1]);
     return 0;
 }
